The gunner tests mostly look at a gunner that has the player from the start or never has him. They say little about one that loses him in the middle of a burst or a walk and then gets him back, and nothing about where a turret finally points. The aim checks also look at a single bullet, so a stray second shot goes unnoticed. Please cover losing the player and finding him again, walls that do not block the view, turrets settling on him, and the aim and count of all bullets fired. Keep the present expectations.

The gunner headers describe behaviour that has a before and an after. A muzzle fires while the player is in range and in sight, a turret swivels while he is within range, an anti-aircraft gun holds its pose out of range, and a soldier freezes with his timers. The tests I want to extend mostly set up one situation and look at its result. What they leave thin is the transition: a gunner that is already busy when the player disappears, and the same gunner when he returns.

The second weakness is how bullets are examined. The muzzle aim test walks the scene roots and overwrites `shot` on each match, so it keeps the last clone. The soldier test walks the same roots and keeps the first clone. Each then checks the direction of that one object. With several clones in the scene, the others could fly anywhere and both tests would still pass.

The standing soldier shows this concretely. His expected sequence is `IDLE`, `SHOOT`, `IDLE`, and he starts in `SHOOT`, so he leaves that state twice and two bullets should exist at the end. The present lines require at least one bullet and check the direction of the first. A second bullet with a wrong direction passes, and so does a third bullet that should not exist. With the new lines the count must be exactly 2 and both directions must match `aim`.

I therefore want one way to collect the bullet clones and let the other helpers rest on it. `Shots()` returns all root objects named `bullet_enemy(Clone)`, `Bullets()` becomes its size, and `ClearBullets()` destroys what it returns. The alternative is to leave the hand-written loops in the two aim tests and extend each of them, but that repeats the name match and the tolerance in both tests. A shared `ExpectShotsAlong` keeps the 1e-5 tolerance in one place.

That helper must also fail when there are no bullets, because a loop over an empty list passes silently. The muzzle aim test has an `ASSERT_NE` against a null shot today, and `EXPECT_FALSE(shots.empty())` takes over that role. In the soldier test I keep the `ASSERT_GE` as it is and add the exact count beside it.

To count the soldier's shots I use the event the test already treats as the shot, namely leaving `SHOOT`. The header says he fires one bullet after aiming, so a counter raised at that transition is the right expected number for both cases: 1 when he walks off and 2 when he stands. The recorded `aim` is overwritten on the second departure, but a standing soldier fires from the same spot, so one direction is valid for both bullets. The walking soldier leaves `SHOOT` only once in his sequence.

The muzzle aim test currently tries a single player position, straight ahead and 40 units up. I keep that check after 0.25 seconds and then move the player behind the muzzle to (-80, 10, -60) and off to one side at (60, 30, 80). At the first of these the expected direction is that of (-80, 12, -60). Aiming at the player's own height would be about one degree off in both places, which the tolerance rejects just as it does at height 40.

The order inside that loop matters. The player moves first and the old bullets are cleared next, so a bullet fired in the following frame already has the new target. Each position then gets four seconds. The header gives a muzzle a one-second burst and a two-second pause, so four seconds contain firing time wherever the cycle happens to stand.

The range test has only one wall, and it blocks. That would not reveal a sight check that treats any wall in the scene as an obstacle. I replace the boolean with an optional position and add one wall at (30, 0, 50) and one at (0, 0, -50). The walls are 20 units wide, so the first spans x from 20 to 40 and stays clear of the line at x = 0. The second lies behind the muzzle. Both cases expect fire.

For the lost player, a muzzle with a range of 200 runs for half a second, which leaves two bullets from just after 0.2 and 0.4 seconds. A wall then goes up for four seconds, and after that the player stands at 200.5 for another four. The count must stay at 2 through both. Shorter waits would be weak, because a muzzle that ignored the wall could be silent merely because it was pausing. When the player is back at 100, the count must rise. I leave the burst timers alone there, since the visible promise is about firing.

Turrets need a test of the final direction as well as of the fact that they turn. I use kind 2, because kinds 0 and 1 have their range fixed at 260, and give it 500. Players at (300, 20, 0), (0, 20, 300) and (-200, 20, 200) correspond to yaws of 90, 0 and -45. At a swivel rate of 8 per second, two seconds leave a negligible remainder, so half a degree is ample. With the player at 600 units the rotation must then stay exactly as it was. A turret that kept tracking him would have most of a half turn to make, so it could not pass by accident.

The anti-aircraft test already requires the body to keep its rotation once the player is 400 units away. The header says the whole gun holds its pose, so the barrels deserve the same comparison. I then bring the player back to (0, 80, 100) and expect the body near yaw 0 and the barrels exactly on him. I avoid a return position directly opposite the body, because a turn of exactly 180 degrees has no shortest way and would test something else.

For the soldier I want a freeze in the middle of a walk, where position and facing are at stake as well as the timer. Setting `sState` to `MOVE` and clearing `timeFlag` makes the next frame do the entry step, which the header describes as the purpose of that flag. I raise `moveTime` to 30 so that the walk cannot reasonably end by itself. Once the player is at 400, position, rotation, `timeCounter` and state must stay identical for a second. When he returns, the soldier must move on.

I do not assert how far he walks. `moveSpeed` is 3, but whether the entry frame also moves him is a detail of the implementation that would still have to be checked, and the test only needs to know that he was walking before and walks again afterwards. The positions stay within a few units of the origin, so a player at 100 is well inside the range of 200. No header has to change, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
  * fire clear them between cases. The soldier tests build on the same fixture and add only the
  * soldier. Several expectations count frames at 60 per second, so they depend on that step.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,29 @@
     gun->rndRange = 0;
     return gun;
   }
-  int Bullets() { return Count("bullet_enemy(Clone)"); }
+  // Every bullet in the scene, from whichever gunner.
+  std::vector<SceneObject*> Shots() {
+    std::vector<SceneObject*> shots;
+    for (SceneObject* o : runtime.world().roots())
+      if (o->name() == "bullet_enemy(Clone)") shots.push_back(o);
+    return shots;
+  }
+  int Bullets() { return static_cast<int>(Shots().size()); }
+  // All the bullets in the scene fly along the unit direction. Having none is a failure too, or a
+  // silent gunner would pass.
+  void ExpectShotsAlong(Vec3 direction) {
+    const std::vector<SceneObject*> shots = Shots();
+    EXPECT_FALSE(shots.empty());
+    for (SceneObject* shot : shots)
+      EXPECT_NEAR(Dot(shot->transform().forward(), direction), 1, 1e-5f);
+  }
   SceneObject* Wall(Vec3 at) {
     SceneObject* w = Make("Wall", at);
     w->AddComponent<BoxCollider>()->size = {20, 20, 1};
     return w;
   }
   void ClearBullets() {
-    for (SceneObject* o : runtime.world().roots())
-      if (o->name() == "bullet_enemy(Clone)") Destroy(o);
+    for (SceneObject* shot : Shots()) Destroy(shot);
   }
 
   SceneObject* player = Make("Player", {0, 0, 100}, "Player");
@@ -86,15 +101,18 @@
   struct Case {
     const char* what;
     float range;
-    bool wall;
+    std::optional<Vec3> wall;  // where one stands, if any
     bool fires;
   };
-  const Case cases[] = {{"the player exactly at the range", 100, false, true},
-                        {"just beyond it", 99.9f, false, false},
-                        {"a wall between", 150, true, false}};
+  // Walls are 20 wide, so the one at x = 30 reaches from 20 to 40 and leaves the line at 0 free.
+  const Case cases[] = {{"the player exactly at the range", 100, std::nullopt, true},
+                        {"just beyond it", 99.9f, std::nullopt, false},
+                        {"a wall between", 150, Vec3{0, 0, 50}, false},
+                        {"a wall off to one side", 150, Vec3{30, 0, 50}, true},
+                        {"a wall behind the muzzle", 150, Vec3{0, 0, -50}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SceneObject* wall = c.wall ? Wall({0, 0, 50}) : nullptr;
+    SceneObject* wall = c.wall ? Wall(*c.wall) : nullptr;
     ShootBullet* gun = Muzzle(c.range, {0, 0, 2});
     gun->transform().SetPosition({0, 0, 0});
     RunFor(4);
@@ -109,6 +127,25 @@
   }
 }
 
+TEST_F(GunnerTest, AMuzzleThatLosesThePlayerMidBurstIsSilentUntilHeIsBack) {
+  Muzzle(200);
+  // Halfway through the first burst the shots just after 0.2 and 0.4 s are out.
+  RunFor(0.5);
+  EXPECT_EQ(Bullets(), 2);
+  // Each wait is longer than a burst and a pause together, so the silence cannot be just the pause
+  // of a muzzle that never noticed.
+  SceneObject* wall = Wall({0, 0, 50});
+  RunFor(4);
+  EXPECT_EQ(Bullets(), 2) << "a wall in the way";
+  player->transform().SetPosition({0, 0, 200.5f});
+  Destroy(wall);
+  RunFor(4);
+  EXPECT_EQ(Bullets(), 2) << "beyond its range";
+  player->transform().SetPosition({0, 0, 100});
+  RunFor(4);
+  EXPECT_GT(Bullets(), 2) << "in range and in sight again";
+}
+
 TEST_F(GunnerTest, ItsOwnUnitDoesNotBlockAMuzzlesView) {
   SceneObject* gun = Make("aa_gun", {0, 0, 0}, "Enemy");
   gun->AddComponent<DamageControl>();
@@ -125,14 +162,19 @@
   Muzzle(300);
   player->transform().SetPosition({0, 40, 100});
   RunFor(0.25);
-  SceneObject* shot = nullptr;
-  for (SceneObject* o : runtime.world().roots())
-    if (o->name() == "bullet_enemy(Clone)") shot = o;
-  ASSERT_NE(shot, nullptr);
-  const Vec3 want = Normalized(Vec3{0, 42, 100});
   // Aiming at height 40 instead of 42 would be about one degree off and give a dot of 0.99985,
-  // outside the tolerance.
-  EXPECT_NEAR(Dot(shot->transform().forward(), want), 1, 1e-5f);
+  // outside the tolerance. At the positions below the error would be about as large.
+  ExpectShotsAlong(Normalized(Vec3{0, 42, 100}));
+  // Behind the muzzle and off to one side.
+  for (const Vec3 at : {Vec3{-80, 10, -60}, Vec3{60, 30, 80}}) {
+    SCOPED_TRACE(at.x);
+    // He moves before the old bullets go, so whatever is fired from here on is meant for the new
+    // place. Four seconds hold some firing wherever the burst cycle stands.
+    player->transform().SetPosition(at);
+    ClearBullets();
+    RunFor(4);
+    ExpectShotsAlong(Normalized(at + Vec3{0, 2, 0}));
+  }
 }
 
 TEST_F(GunnerTest, TurretsOfKindZeroAndOneReachOnly260) {
@@ -161,6 +203,29 @@
   }
 }
 
+TEST_F(GunnerTest, ATurretSettlesOnThePlayerAndHoldsWhenHeLeavesItsRange) {
+  SceneObject* t = Make("Turret", Vec3::zero());
+  auto* turret = t->AddComponent<RotateTurret>();
+  turret->kind = 2;  // a kind that keeps the range it is given
+  turret->shootableDistance = 500;
+  struct Case {
+    Vec3 at;
+    float yaw;
+  };
+  const Case cases[] = {{{300, 20, 0}, 90}, {{0, 20, 300}, 0}, {{-200, 20, 200}, -45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    player->transform().SetPosition(c.at);
+    RunFor(2);
+    EXPECT_NEAR(Mathf::DeltaAngle(c.yaw, t->transform().eulerAngles().y), 0, 0.5f);
+  }
+  // Following him here would take a turn of 135 degrees, far too much to miss.
+  player->transform().SetPosition({0, 20, -600});
+  const Quat held = t->transform().rotation();
+  Frames(30);
+  EXPECT_EQ(t->transform().rotation(), held) << "out of range it stays where it pointed";
+}
+
 TEST_F(GunnerTest, AnAntiAircraftGunsBarrelsPointExactlyWhileItsBodyLags) {
   SceneObject* gun = Make("aa_gun", Vec3::zero());
   SceneObject* body = Make("Body", {0, 1, 0});
@@ -186,8 +251,16 @@
   EXPECT_NEAR(Mathf::DeltaAngle(0, body->transform().eulerAngles().y), 90, 0.5f);
   player->transform().SetPosition({0, 80, -400});
   const Quat held = body->transform().rotation();
+  const Quat heldBarrels = barrels->transform().rotation();
   Frames(10);
   EXPECT_EQ(body->transform().rotation(), held) << "out of range it holds its pose";
+  EXPECT_EQ(barrels->transform().rotation(), heldBarrels) << "and so do the barrels";
+  // Back in range, a quarter turn from where the body was left.
+  player->transform().SetPosition({0, 80, 100});
+  RunFor(2);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, body->transform().eulerAngles().y), 0, 0.5f);
+  const Vec3 back = Normalized(player->transform().position() - barrels->transform().position());
+  EXPECT_NEAR(Dot(barrels->transform().forward(), back), 1, 1e-5f);
 }
 
 class SoldierTest : public GunnerTest {
@@ -225,6 +298,33 @@
   EXPECT_GT(s->timeCounter, counted) << "exactly at his range he acts again";
 }
 
+TEST_F(SoldierTest, LosingThePlayerStopsHimInMidWalkUntilHeIsBack) {
+  SoldierBehaviour* s = Soldier(200);
+  s->moveTime = 30;  // so that the walk does not end by itself during the test
+  Frames();
+  // With timeFlag cleared the next frame does the entry step of MOVE.
+  s->sState = SoliderState::MOVE;
+  s->timeFlag = false;
+  const Vec3 start = s->transform().position();
+  RunFor(0.5);
+  ASSERT_EQ(s->sState, SoliderState::MOVE);
+  EXPECT_GT(Distance(s->transform().position(), start), 0) << "he is walking";
+
+  player->transform().SetPosition({0, 0, 400});
+  const Vec3 stood = s->transform().position();
+  const Quat faced = s->transform().rotation();
+  const float counted = s->timeCounter;
+  RunFor(1);
+  EXPECT_EQ(s->transform().position(), stood);
+  EXPECT_EQ(s->transform().rotation(), faced);
+  EXPECT_FLOAT_EQ(s->timeCounter, counted);
+  EXPECT_EQ(s->sState, SoliderState::MOVE) << "the walk is suspended, not over";
+
+  player->transform().SetPosition({0, 0, 100});
+  RunFor(0.5);
+  EXPECT_GT(Distance(s->transform().position(), stood), 0) << "he walks on";
+}
+
 TEST_F(SoldierTest, AimsWithoutHeightOffsetAndThenWalksOrStands) {
   struct Case {
     bool moveable;
@@ -239,6 +339,7 @@
     player->transform().SetPosition({0, 60, 100});
     std::vector<SoliderState> seen;
     Vec3 aim;  // from where he stood when he fired
+    int fired = 0;
     for (int frame = 0; frame < 60 * 30 && seen.size() < c.after.size(); ++frame) {
       const SoliderState before = s->sState;
       const Vec3 stood = s->transform().position();
@@ -246,18 +347,18 @@
       if (s->sState != before) seen.push_back(s->sState);
       // Leaving SHOOT marks the shot, so the aim is taken from where he stood before that frame,
       // not from where a walk has since brought him.
-      if (before == SoliderState::SHOOT && s->sState != before)
+      if (before == SoliderState::SHOOT && s->sState != before) {
         aim = Normalized(player->transform().position() - stood);
+        ++fired;
+      }
     }
     EXPECT_EQ(seen, c.after);
     ASSERT_GE(Bullets(), 1);
-    SceneObject* shot = nullptr;
-    // This keeps the first clone. A standing soldier leaves SHOOT twice and aim is then
-    // overwritten, but from the same spot, so it still fits the first shot.
-    for (SceneObject* o : runtime.world().roots())
-      if (o->name() == "bullet_enemy(Clone)" && !shot) shot = o;
-    // From the soldier's origin to the player's, not two units above him.
-    EXPECT_NEAR(Dot(shot->transform().forward(), aim), 1, 1e-5f);
+    EXPECT_EQ(Bullets(), fired) << "one bullet each time he has aimed";
+    // From the soldier's origin to the player's, not two units above him. A standing soldier
+    // leaves SHOOT twice and aim is then overwritten, but from the same spot, so it fits both
+    // shots.
+    ExpectShotsAlong(aim);
     Destroy(&s->gameObject());
     ClearBullets();
     Frames();
